The connection-text tests leave several documented rules unchecked. Braces are written for a semicolon, a brace or blanks at either end, yet the exact written form is compared only for a value that needs none. Cutting a text into its ordered parts is not tested, and neither is the backend each documented provider name selects, or the refusal of an unknown or missing provider. A mistake there would send a program to the wrong database or change a stored value. Please cover these rules, keep the existing checks, and bring the description at the top up to date.

The opening comment promises that BraceConnectionValue writes a value that parses back the same. The checks behind that promise are thin. One password, abc;se}cret, is written into a text and read again, and the value plain is expected to come out as plain. The first check never looks at the written form, and the second covers only a value that needs no braces. So the rule that decides when braces appear is barely pinned down.

The declarations say more than these tests use. BraceConnectionValue adds braces when a value holds a semicolon, a brace or blanks at either end. SplitConnectionText returns the parts in their order with names and values trimmed, and ParseConnectionText maps nine provider names to three backends and throws InputError for an unknown or missing provider. The opening comment mentions neither the splitting nor the provider, so I take it that both are untested here.

For the braces I want a table of value and written form, with two checks per row: the exact text from BraceConnectionValue, and the password that ParseConnectionText reads from it. Either check alone is too weak. A helper that braced every value would pass a pure round trip, while a comparison of the written text alone would not show that the reader agrees. The abc;se}cret check stays as it is, and plain becomes the first row, so its comparison survives and gains a round trip.

The rows sit at the edges of the rule. The value in side has a blank in the middle, so it must stay unbraced, whereas a value with a blank at both ends must be written as { pad } and keep those blanks when it is read. The value end} is the most delicate: its own brace is doubled and the closing brace follows, which gives {end}}}. A reader that goes from left to right takes the first two closing braces as one literal brace and the third as the end of the value, so it returns end}. An opening brace inside a value is not doubled, because only }} is described as an escape, so a{b becomes {a{b}.

For the splitting, one text is enough if it is chosen well: app name = nemo ;password={a;b}}c};port=5433. A plain cut at every semicolon would give four pieces, because one semicolon lies inside the braces. The documented result is three parts: app name with nemo, password with a;b}c, and port with 5433. Comparing the whole list covers the order, the trimming, the braces and the number of parts at once. The names are lower case on purpose, because I do not want this test to decide anything about letter case, which the declaration of SplitConnectionText does not mention.

For the providers I want all nine documented names in a table, each placed in a text with a data source of x, and only the backend compared. For example, PGSQL has to give Backend::Postgres, and ODBC has to give Backend::SqlServer even though the text names no driver. Adding a provider check to the existing braced-value test would be shorter, but that test uses only PostgreSQL, and a failure there would mix two subjects. The provider name is streamed into the failure message, so a wrong row is easy to find.

The two refusals are a text with the provider NoSuch and a text that has only a data source. The documented exception is InputError, but where it is declared still has to be checked, so I accept any exception instead of relying on a header that may not be included. That is weaker than naming the type, yet it still fails if such a text is silently read as some default backend.

I leave out cases the declarations do not settle, such as an empty value, a trailing semicolon or the port when none is given, because an expectation there would be a guess. The opening comment has to change as well: it counts three connection-text helpers, and with SplitConnectionText there are four. It should also say that ParseConnectionText picks the backend. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests three connection-text helpers and one SQL helper. RedactConnectionText masks the whole
- * password value, braced or not. ParseConnectionText unwraps braced values with their semicolons
+ * Tests four connection-text helpers and one SQL helper. SplitConnectionText cuts a text into its
+ * parts in order. RedactConnectionText masks the whole password value, braced or not.
+ * ParseConnectionText picks the backend by the provider and unwraps braced values with their semicolons
  * and doubled closing braces, and BraceConnectionValue writes a value that parses back the same.
  * SqlForLog turns every literal in a statement into a question mark and leaves table, column and
  * function names alone.
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace nemosa;
+
+// The cases are the documented provider names; an unknown or a missing provider is refused.
+TEST(ConnectionText, ProviderPicksTheBackend) {
+    const struct {
+        const char* provider;
+        schema::Backend backend;
+    } cases[] = {
+        {"SQLite", schema::Backend::Sqlite},
+        {"PostgreSQL", schema::Backend::Postgres}, {"PGSQL", schema::Backend::Postgres},
+        {"SQLOLEDB.1", schema::Backend::SqlServer}, {"SQLOLEDB", schema::Backend::SqlServer},
+        {"MSOLEDBSQL", schema::Backend::SqlServer}, {"SQLNCLI11", schema::Backend::SqlServer},
+        {"SQLServer", schema::Backend::SqlServer}, {"ODBC", schema::Backend::SqlServer},
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringLiteral("Provider=%1;Data Source=x").arg(QString::fromUtf8(c.provider));
+        EXPECT_EQ(ParseConnectionText(text).backend, c.backend) << c.provider;
+    }
+    EXPECT_ANY_THROW(ParseConnectionText(QStringLiteral("Provider=NoSuch;Data Source=x")));
+    EXPECT_ANY_THROW(ParseConnectionText(QStringLiteral("Data Source=x")));
+}
 
 // The cases cover a braced value holding a semicolon, the PWD key with a leading space and a
 // doubled brace, a brace never closed (masked to the end), lowercase pwd, a bare password, and a
@@ -36,6 +57,15 @@
     }
 }
 
+TEST(ConnectionText, PartsComeInOrderTrimmedAndUnbraced) {
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("app name"), QStringLiteral("nemo")},
+        {QStringLiteral("password"), QStringLiteral("a;b}c")},
+        {QStringLiteral("port"), QStringLiteral("5433")},
+    };
+    EXPECT_EQ(SplitConnectionText(QStringLiteral("app name = nemo ;password={a;b}}c};port=5433")), expected);
+}
+
 TEST(ConnectionText, BracedValuesKeepTheirSemicolonsAndBraces) {
     const ConnectionSettings s = ParseConnectionText(
         QStringLiteral("Provider=PostgreSQL;Password={abc;se}}cret};User ID = nemo ;Data Source=db:5433"));
@@ -48,7 +78,27 @@
     // Written back into a Key=Value text, the value reads the same again.
     const QString again = QStringLiteral("Provider=PostgreSQL;Password=") + BraceConnectionValue(s.password);
     EXPECT_EQ(ParseConnectionText(again).password, s.password);
-    EXPECT_EQ(BraceConnectionValue(QStringLiteral("plain")), QStringLiteral("plain"));
+}
+
+// Braces are written for a semicolon, a brace or blanks at either end, but not for a blank inside.
+TEST(ConnectionText, ValuesAreBracedWhereNeededAndReadBack) {
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"in side", "in side"},
+        {"a;b", "{a;b}"},
+        {"a{b", "{a{b}"},
+        {"end}", "{end}}}"},
+        {" pad ", "{ pad }"},
+    };
+    for (const auto& c : cases) {
+        const QString written = BraceConnectionValue(QString::fromUtf8(c.value));
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.value;
+        const QString text = QStringLiteral("Provider=PostgreSQL;Password=") + written;
+        EXPECT_EQ(ParseConnectionText(text).password, QString::fromUtf8(c.value)) << c.value;
+    }
 }
 
 // The cases cover quoted strings with doubled quotes and an N prefix, integers, decimals and an
